A fake disc tool that is missing or not executable, or a scenario file that does not exist, goes unnoticed when a test asks for it, so the real tool may run or the test fails somewhere unrelated. The test should fail at that request, naming the path.

The constructor links each requested fake into the temporary bin folder and reports a failure only when symlink() returns non-zero. That call does not look at its target, so it succeeds for a fake that does not exist or has no execute permission. The search of PATH passes over such a link and goes on to the next folder, where a real wodim may be installed. UseScenario has the same gap: it puts the composed path into ZM_FAKE_CD_SCENARIO without checking that a file is there. The mistake then probably shows up only as odd tool output, far from the misspelled name.

I check both at the point of the request. For the tools, access() with X_OK fits better than an existence check, because a file without execute permission lets the search fall through to the real tool as well. It also follows symbolic links, so a fake that is itself a link is judged by what it points to. For scenarios wxFileExists is enough, and it also rejects a folder, which is what an empty file name would give. The existing symlink failure carries no text, so I let it name the link path too; listing the same tool twice then gives a readable message.

Take a constructor call with "wodmi". At present the link bin/wodmi is created, symlink() returns 0 and nothing is reported, while wodim still resolves to whatever PATH holds. With the check, the test fails with a message ending in /tests/cd/fakes/wodmi, and no link is made. Likewise, UseScenario with "wodim-scanbus.tx" silently sets the variable today. Afterwards it still sets the variable, but it also records a failure with the full path.

These failures are non-fatal, like the one already in the constructor, so the test body still runs on, and a real tool could still be started after the report. Callers pass names such as wodim-scanbus.txt and icedax-toc.txt, and for files that exist the variable gets the same value as before. One caller takes its names from a table of cases, and I still have to check that each of them exists. A test could pin down both messages with EXPECT_NONFATAL_FAILURE, using one unknown tool and one unknown scenario.

@@ -25,8 +25,14 @@
     wxFileName::Mkdir(bin);
     for (const char* tool : tools) {
         const wxString target = SourceDir() + wxS("/tests/cd/fakes/") + tool;
-        if (symlink(target.fn_str(), (bin + wxS("/") + tool).fn_str()) != 0)
-            ADD_FAILURE_AT(__FILE__, __LINE__);
+        const wxString linkPath = bin + wxS("/") + tool;
+        // symlink() succeeds for a missing target too, and the search of PATH then goes on to the
+        // real tool; the same happens with a fake that may not be executed.
+        if (access(target.fn_str(), X_OK) != 0)
+            ADD_FAILURE_AT(__FILE__, __LINE__)
+                << "No executable fake disc tool at " << target.utf8_str().data();
+        else if (symlink(target.fn_str(), linkPath.fn_str()) != 0)
+            ADD_FAILURE_AT(__FILE__, __LINE__) << "Cannot make the link " << linkPath.utf8_str().data();
     }
     wxString path;
     wxGetEnv(wxS("PATH"), &path);
@@ -44,7 +50,11 @@
 
 void FakeCDTools::UseScenario(const wxString& fileName)
 {
-    wxSetEnv(wxS("ZM_FAKE_CD_SCENARIO"), SourceDir() + wxS("/tests/cd/fakes/scenarios/") + fileName);
+    const wxString file = SourceDir() + wxS("/tests/cd/fakes/scenarios/") + fileName;
+    // Reported here, where the name is given, and not by what a tool makes of it later.
+    if (!wxFileExists(file))
+        ADD_FAILURE_AT(__FILE__, __LINE__) << "No scenario file at " << file.utf8_str().data();
+    wxSetEnv(wxS("ZM_FAKE_CD_SCENARIO"), file);
 }
 
 // The log is a run of NUL-terminated fields: tool, pid, parent pid, argument count, then that many
